The VAAPI tests check less than their names promise. The device hand-over is tried on a single straight filter chain. The frames hand-over is never tried on an encoder whose pictures belong to another kind of device, and in-memory previews are tried in one pixel format. A VAAPI encoder is never combined with a device that fails to open. Where a build lacks `h264_vaapi`, `hevc_vaapi` goes untested as well. Please widen these tests to cover those situations, and let a missing encoder no longer hide the other one. Keep the existing checks.

The hand-over test for the device builds its graph inside a loop that runs twice, once with a device and once without. Both passes parse the same text, `scale=32:24,format=nv12,hwupload`, between a source and a sink, and the test then fixes the count at 5 filters. The name says every filter of the graph gets its own reference, but the evidence is one straight line of filters.

A straight line is the easiest shape to get right. If `ShareHardwareDevice` reached filters by following links from the source, or stopped after `hwupload`, this test could still pass. I know from its declaration that every filter gets a reference and that filters not working on hardware ignore it. So a graph with a side branch, and a graph with nothing that uses a device, are both within what it promises.

I therefore want a table of graphs, and the building steps have to leave the test body for that. They go into `ParseGraph`, a void function that takes the chain and fills a `GraphPtr`. Returning the graph and giving back null on failure would also work, but it would reduce several assertions to one null check. A void function can keep each `ASSERT_GE` as it stands, and `ASSERT_NO_FATAL_FAILURE` at the call passes a fatal failure on to the test.

The branching chain is `split[kept][spare];[spare]nullsink;[kept]scale=32:24,hwupload`. It needs no second source, because the spare branch ends in `nullsink`, and the last filter still connects to the sink labelled `out`. Its filters are the source, the sink, `split`, `nullsink`, `scale` and `hwupload`, which makes 6. The `null` chain gives 3: the source, the sink and the one filter between them.

The reference counts have to follow the graph. At present the test expects `1 + 5` before and after the second hand-over, which is right for five filters only. For the branching graph the same literal would demand 6, while six filters plus the owner's own reference make 7. Computing the expectation from the case's filter count gives 6, 4 and 7 for the three chains, and the count must still fall to 1 once the graph is freed.

Whether a device is handed over becomes a field of each case instead of an outer loop. That keeps one loop level and leaves the per-filter checks as they are, since they already branch on `withDevice`. The upload chain keeps both of its present passes, and the branching chain gets both as well. The `null` chain runs only with a device, because its purpose is to show that a filter with no use for a device still receives one.

The frames test has four cases today: VAAPI with and without a frames context, and two formats in ordinary memory. None of them is a hardware format other than VAAPI. An implementation that attached the frames context to any hardware format would pass, although the declaration says other encoders are left as they are. Cases for `AV_PIX_FMT_CUDA` and `AV_PIX_FMT_VDPAU` with frames offered close that hole: the call must succeed and `hw_frames_ctx` must stay null.

I also add `AV_PIX_FMT_P010LE`, a 10-bit layout that hardware chains commonly upload from, so it is easily confused with a device format. I leave out the CUDA case without a frames context. The declaration reports an error when an encoder needs a frames context and gets none, and I would rather not settle by a test how that sentence reads for an encoder of another device.

The preview test allocates one `AV_PIX_FMT_YUV420P` picture of 32 by 24 and expects the very same pointer back with `holder` still empty. Nothing there shows that the answer is independent of the layout. Looping over planar, semi-planar, 10-bit and packed RGB pictures covers that, and each one must come back as itself. `holder` is declared before the loop, so the closing check with a null picture can still use it, and a copy made for any format would show up at once.

The encoder test has a different weakness. Its loop covers `h264_vaapi` and `hevc_vaapi`, but `GTEST_SKIP` returns from the whole test function. In a build that has `hevc_vaapi` and lacks `h264_vaapi`, the first pass finds no encoder, the test ends as skipped, and none of the HEVC cases runs.

Under the new loop the same build records ` h264_vaapi` in `missing`, continues, and runs every case for `hevc_vaapi`. Only after the loop does the test call `GTEST_SKIP`, with the missing name in its message. A failure recorded earlier still makes the test fail, since GoogleTest ranks a failure above a skip. With both encoders absent the outcome is a skip, as it is now, and with both present no skip happens.

A value-parameterised suite with one test per encoder would also separate them, and it would report each one on its own line. It would need another fixture class, an instantiation and a re-indented body, all for two names. Collecting the missing names solves the actual problem with a few lines, so I prefer it here.

The cases in that test cover a run without filters and chains without a device, but not a VAAPI encoder together with a `vaapi_device` that cannot be opened. That is probably the most likely mistake in practice, such as a wrong render node in the settings. I add it with `/nonexistent/dri/renderD128` and expect the text to contain `Cannot open the VAAPI device` followed by that path. The existing follow-up checks, no hardware device held and no output file left, apply to it unchanged. The comment above the test has to mention this outcome, because such a failure names the device rather than what the encoder needs.

All of this stays on contexts that are allocated or refused, so a machine without a render device can run it. The one assumption about the libraries is that `split` and `nullsink` are in the build; both are basic filters, and a build lacking them would fail clearly at the `ASSERT_GE` on the parse result. I add no case for downloading a real VAAPI surface, because that needs an opened device.

@@ -148,36 +148,59 @@
   EXPECT_EQ(engine_->HardwareDevice(), nullptr);
 }
 
+// Makes a picture graph that is not configured yet: `chain` parsed between a source of 64x48
+// pictures and a sink. Call it in ASSERT_NO_FATAL_FAILURE.
+void ParseGraph(const char* chain, GraphPtr& graph) {
+  graph.reset(avfilter_graph_alloc());
+  ASSERT_TRUE(graph);
+  AVFilterContext* source = nullptr;
+  AVFilterContext* sink = nullptr;
+  ASSERT_GE(avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "src",
+                                         "video_size=64x48:pix_fmt=0:time_base=1/25", nullptr,
+                                         graph.get()),
+            0);
+  ASSERT_GE(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
+                                         nullptr, nullptr, graph.get()),
+            0);
+  AVFilterInOut* outputs = avfilter_inout_alloc();
+  AVFilterInOut* inputs = avfilter_inout_alloc();
+  ASSERT_TRUE(outputs && inputs);
+  outputs->name = av_strdup("in");
+  outputs->filter_ctx = source;
+  inputs->name = av_strdup("out");
+  inputs->filter_ctx = sink;
+  const int parsed = avfilter_graph_parse_ptr(graph.get(), chain, &inputs, &outputs, nullptr);
+  avfilter_inout_free(&inputs);
+  avfilter_inout_free(&outputs);
+  ASSERT_GE(parsed, 0);
+}
+
+// A graph the device, or none, is handed to.
+struct TGraphCase {
+  const char* Name;
+  const char* Chain;
+  unsigned Filters;  // with the source and the sink
+  bool WithDevice;
+};
+
 TEST_F(EngineHardwareTest, EveryFilterOfTheGraphGetsItsOwnReferenceToTheDevice) {
   BufferRefPtr device = UnopenedDevice();
   ASSERT_TRUE(device);
-  for (const bool withDevice : {true, false}) {
-    SCOPED_TRACE(withDevice ? "with a device" : "without a device");
-    GraphPtr graph(avfilter_graph_alloc());
-    ASSERT_TRUE(graph);
-    AVFilterContext* source = nullptr;
-    AVFilterContext* sink = nullptr;
-    ASSERT_GE(avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "src",
-                                           "video_size=64x48:pix_fmt=0:time_base=1/25", nullptr,
-                                           graph.get()),
-              0);
-    ASSERT_GE(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
-                                           nullptr, nullptr, graph.get()),
-              0);
-    // The chain as the hardware profiles end theirs, parsed between the two ends.
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    ASSERT_TRUE(outputs && inputs);
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink;
-    const int parsed = avfilter_graph_parse_ptr(graph.get(), "scale=32:24,format=nv12,hwupload",
-                                                &inputs, &outputs, nullptr);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    ASSERT_GE(parsed, 0);
-    ASSERT_EQ(graph->nb_filters, 5u);
+  // The chain as the hardware profiles end theirs, and one with a branch beside the upload.
+  const char* const upload = "scale=32:24,format=nv12,hwupload";
+  const char* const branches = "split[kept][spare];[spare]nullsink;[kept]scale=32:24,hwupload";
+  const TGraphCase cases[] = {
+      {"upload with a device", upload, 5, true},
+      {"upload without a device", upload, 5, false},
+      {"no filter that uses the device", "null", 3, true},
+      {"branches with a device", branches, 6, true},
+      {"branches without a device", branches, 6, false},
+  };
+  for (const auto& [name, chain, filters, withDevice] : cases) {
+    SCOPED_TRACE(name);
+    GraphPtr graph;
+    ASSERT_NO_FATAL_FAILURE(ParseGraph(chain, graph));
+    ASSERT_EQ(graph->nb_filters, filters);
 
     EXPECT_EQ(ShareHardwareDevice(graph.get(), withDevice ? device.get() : nullptr), 0);
     for (unsigned i = 0; i < graph->nb_filters; ++i) {
@@ -192,9 +215,10 @@
     }
     // One count per filter, all given back with the graph; a second hand-over replaces them.
     if (withDevice) {
-      EXPECT_EQ(av_buffer_get_ref_count(device.get()), 1 + 5);
+      const int counts = 1 + static_cast<int>(filters);
+      EXPECT_EQ(av_buffer_get_ref_count(device.get()), counts);
       EXPECT_EQ(ShareHardwareDevice(graph.get(), device.get()), 0);
-      EXPECT_EQ(av_buffer_get_ref_count(device.get()), 1 + 5);
+      EXPECT_EQ(av_buffer_get_ref_count(device.get()), counts);
     }
     graph.reset();
     EXPECT_EQ(av_buffer_get_ref_count(device.get()), 1);
@@ -220,6 +244,9 @@
       {"vaapi without frames", AV_PIX_FMT_VAAPI, false, false, false},
       {"memory pictures with frames", AV_PIX_FMT_YUV420P, true, true, false},
       {"memory pictures without frames", AV_PIX_FMT_NV12, false, true, false},
+      {"10-bit memory pictures with frames", AV_PIX_FMT_P010LE, true, true, false},
+      {"CUDA pictures with frames", AV_PIX_FMT_CUDA, true, true, false},
+      {"VDPAU pictures with frames", AV_PIX_FMT_VDPAU, true, true, false},
   };
   for (const TFramesCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -245,30 +272,43 @@
 }
 
 TEST_F(EngineHardwareTest, PicturesInMemoryAreShownAsTheyAre) {
-  FramePtr picture(av_frame_alloc());
-  ASSERT_TRUE(picture);
-  picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = 32;
-  picture->height = 24;
-  ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
   FramePtr holder;
-  EXPECT_EQ(PictureInMemory(picture.get(), holder), picture.get());
-  EXPECT_EQ(holder, nullptr) << "nothing copied";
+  // Planar, semi-planar, 10-bit and packed pictures.
+  for (const AVPixelFormat format :
+       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_RGB24}) {
+    SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)));
+    FramePtr picture(av_frame_alloc());
+    ASSERT_TRUE(picture);
+    picture->format = format;
+    picture->width = 32;
+    picture->height = 24;
+    ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
+    EXPECT_EQ(PictureInMemory(picture.get(), holder), picture.get());
+    EXPECT_EQ(holder, nullptr) << "nothing copied";
+  }
   EXPECT_EQ(PictureInMemory(nullptr, holder), nullptr);
 }
 
 // A VAAPI encoder in a run that cannot make hardware pictures ends with a text that says what
-// it needs, never with a crash.
+// it needs or which device did not open, never with a crash. An encoder this build lacks is
+// passed over; the test reads as skipped only after the others have run.
 TEST_F(EngineHardwareTest, AVaapiEncoderWithoutHardwarePicturesFailsClearly) {
+  std::string missing;
   for (const char* name : {"h264_vaapi", "hevc_vaapi"}) {
     SCOPED_TRACE(name);
-    if (!avcodec_find_encoder_by_name(name)) GTEST_SKIP() << name << " is not in this build";
+    if (!avcodec_find_encoder_by_name(name)) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     struct TRunCase {
       const char* Name;
       TOptionList Options;
       std::string Failure;  // a part of the failure's text
     };
     const TRunCase cases[] = {
+        {"a device that does not open",
+         {{"vcodec", name}, {"an", "1"}, {"vaapi_device", "/nonexistent/dri/renderD128"}},
+         "Cannot open the VAAPI device '/nonexistent/dri/renderD128'"},
         {"no filters", {{"vcodec", name}, {"an", "1"}}, "takes VAAPI pictures"},
         {"hwupload without a device",
          {{"vcodec", name}, {"an", "1"}, {"vf", "format=nv12,hwupload"}},
@@ -286,6 +326,7 @@
       EXPECT_FALSE(fs::exists(output)) << "an output without media is removed";
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "not in this build:" << missing;
 }
 
 }  // namespace
